When a window smoke test finds the wrong picture, its failure says only that a condition was false. That does not help to tell a missing screenshot from a wrong window size, a shifted frame or a few stray pixels. A failed picture check should say which of these happened. For wrong pixels it should give how many differ, where they lie, and the shown and expected colours of the first one. A screenshot check whose headless picture is missing should also fail, even if the screenshot is missing too. Otherwise the checks stay as strict as now. The comparisons need tests that run without an X server.

The picture checks in this fixture all end in a bare truth value. `share_shown` counts the frame pixels found at their expected places and returns a fraction, `black_outside` returns false at the first pixel that is not black, and `window_shows` returns false once its 25 attempts are used up. Each of them has the pictures in hand at the moment it knows something is wrong, and each throws that knowledge away.

The lambdas in the tests lose even more. `smooth_4_3` reduces the share to a comparison with 0.9, `exact` reduces it to a comparison with 1.0, and `boxed` joins the window size, the share and the black border in one expression. If `boxed` is false, the failure cannot say which of the three parts was false. These tests depend on an X server, on timing and on scaling, so a failure may be hard to repeat, and its message has to carry as much as it can.

googletest already has the right tool, `::testing::AssertionResult`. It converts to bool, so loops that ask whether a picture is good yet keep working, and `EXPECT_TRUE` prints its message when it is a failure. I therefore want the comparisons to return that type. The alternative is to print details to stderr from inside the helpers, but they are called repeatedly while the window settles, so that would report every early mismatch of a test that passes in the end.

Three comparisons need the same kind of description: a screenshot against the headless picture, a window against a scaled frame, and the border against black. I put the bookkeeping into one small class, `Differences`. It keeps the count, the box around the differing pixels, and the position and both colours of the first one. The count and the box together separate the likely causes: a box over the whole picture with a high count suggests a wrong screen or a shift, while a small box points at something local such as a pointer or a marker.

The box needs some care. The loops go row by row, so the first difference fixes the top and the latest one is always the bottom, but the leftmost pixel need not be the first one found. Left and right therefore need a minimum and a maximum. All callers walk their rows from top to bottom, and the class says in a comment that it relies on that.

For the screenshots I add `same_picture`. It starts with the same equality that `window_shows` uses now, so what counts as a match does not change. Only after a mismatch does it look for the reason: nothing could be read, the sizes differ, or some pixels differ. The size has to be settled before the pixel loop, because that loop indexes both pictures with the same coordinates.

There is one gap in `window_shows` that is more than a poor message. `read_png` gives an empty picture for a missing file, and two empty pictures compare equal. If a fault stops the headless run from leaving a picture and also stops the window from writing its screenshot, `last == expected` is true and the check passes. An empty `expected` can never be a valid reference, so I let `window_shows` fail at once in that case. This also avoids going through the attempts with nothing to compare against.

For the window itself, `shows_frame` takes the place of `share_shown`. The limit moves from the caller into an `enough` argument, because the function has to know whether it failed before it can explain why. The existing comparisons are strict in one case and exact in the other, and I want both to keep their meaning. The condition is therefore `share == 1.0 || share > enough`. With the default of 1.0 the second half can never be true, so only a complete match passes, and with 0.9 the share must still be greater than 0.9.

An example with a small frame shows the difference. Take a 2 x 2 frame of colour #555555 drawn at scale 2 in a 6 x 4 window, starting at column 1, and let the window pixel (4, 1) be #ff5555. That is the centre of frame pixel (1, 0), since 1 + 3 * 4 / 4 is 4 and 1 * 4 / 4 is 1. At present `share_shown` returns 0.75, and a check for 1.0 reports nothing but false. The new message is "of the frame, 1 of 4 pixels differ, in x 1..1, y 0..0; the first, (1, 0), is #ff5555, expected #555555".

The coordinates in that message are those of the frame, not of the window. The frame is the picture that the program draws, so its coordinates lead back to the drawing code, while window coordinates would depend on the scale. `black_outside` is the opposite case: a stray pixel in the border has no frame coordinates, so there I report the position in the window. The prefixes "of the frame" and "outside the frame" tell the reader which one applies.

An empty window picture needs its own answer in `shows_frame`. The `exact` check passes the window's own width and height as the area, so the comparison of the area with the window size does not catch a window of 0 x 0. I test for an empty window or frame first and name the one that is missing. If the area does not fit, the message gives the window's size next to the area that was wanted.

`boxed` then becomes three steps: the size, the frame, the border. Each step returns its own failure, so the message always belongs to the first part that does not hold. The set of windows that pass is the same as before, because all three conditions are still required. I leave the parameters of `window_shows` alone, including `last`, so its callers need no change; `EXPECT_TRUE` and `ASSERT_TRUE` accept the new return type as it is.

The descriptions contain arithmetic that can be wrong without anyone noticing, because it only runs when something else has failed. I want tests on tiny pictures for it, as plain `TEST` cases outside the `WindowSmoke` fixture, so that they run on a machine without Xvfb. For the screenshot comparison I choose differences at (3, 1) and (1, 2) in a 4 x 3 picture. The first one found lies to the right of the second, so the expected "x 1..3, y 1..2" fails if the left edge is simply taken from the first difference.

The window test uses the 6 x 4 example. It should pin the frame message and the border message, and also the strictness of the limit: with a share of 0.75, an `enough` of 0.7 passes and an `enough` of 0.75 does not. The border there has 24 - 16 = 8 pixels, which checks the total that `black_outside` reports. On the include side, `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and I also name `<cstdint>` and `<cstdio>` directly for the fixed-width integers and `std::snprintf`.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,31 +165,99 @@
     return static_cast<std::uint32_t>(p.rgb[i]) << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2];
 }
 
-// How many frame pixels the window shows at the centre of their area, when
-// the frame fills `area` (x, y, w, h) of the window.
-double share_shown(const Picture& window, const Picture& frame, int ax, int ay, int aw, int ah) {
-    if (window.w < ax + aw || window.h < ay + ah || frame.w == 0)
-        return 0;
-    int same = 0;
+std::string size_text(const Picture& p) {
+    return std::to_string(p.w) + " x " + std::to_string(p.h);
+}
+
+// The pixels that are not as expected: how many, the box they lie in and
+// the first of them.  Rows are to be visited from top to bottom.
+class Differences {
+  public:
+    void add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        if (count_++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d), is #%06x, expected #%06x", x, y,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+            first_ = text;
+            left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+    }
+    int count() const { return count_; }
+    std::string text(int total) const {
+        return std::to_string(count_) + " of " + std::to_string(total) + " pixels differ, in x " +
+               std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(top_) + ".." + std::to_string(bottom_) + "; the first, " + first_;
+    }
+
+  private:
+    int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether a screenshot is the expected picture and, if not, how it differs.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.w == 0)
+        return ::testing::AssertionFailure() << "no shot could be read";
+    if (shown.w != expected.w || shown.h != expected.h)
+        return ::testing::AssertionFailure()
+               << "the shot is " << size_text(shown) << ", expected " << size_text(expected);
+    Differences found;
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            if (pixel(shown, x, y) != pixel(expected, x, y))
+                found.add(x, y, pixel(shown, x, y), pixel(expected, x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << found.text(shown.w * shown.h);
+}
+
+// Whether the window shows the frame's pixels at the centre of their area,
+// when the frame fills the area (ax, ay, aw, ah) of the window: all of them,
+// or a share greater than `enough`.
+::testing::AssertionResult shows_frame(const Picture& window, const Picture& frame, int ax, int ay,
+                                       int aw, int ah, double enough = 1.0) {
+    if (window.w == 0 || frame.w == 0)
+        return ::testing::AssertionFailure()
+               << "no picture of the " << (window.w == 0 ? "window" : "frame");
+    if (window.w < ax + aw || window.h < ay + ah)
+        return ::testing::AssertionFailure()
+               << "the window is " << size_text(window) << ", too small for " << aw << " x " << ah
+               << " at (" << ax << ", " << ay << ")";
+    Differences found;
     for (int y = 0; y < frame.h; ++y) {
         for (int x = 0; x < frame.w; ++x) {
             int wx = ax + (2 * x + 1) * aw / (2 * frame.w),
                 wy = ay + (2 * y + 1) * ah / (2 * frame.h);
-            same += pixel(window, wx, wy) == pixel(frame, x, y);
-        }
-    }
-    return static_cast<double>(same) / (frame.w * frame.h);
-}
-
-bool black_outside(const Picture& window, int ax, int ay, int aw, int ah) {
+            if (pixel(window, wx, wy) != pixel(frame, x, y))
+                found.add(x, y, pixel(window, wx, wy), pixel(frame, x, y));
+        }
+    }
+    const int total = frame.w * frame.h;
+    const double share = static_cast<double>(total - found.count()) / total;
+    if (share == 1.0 || share > enough)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of the frame, " << found.text(total);
+}
+
+::testing::AssertionResult black_outside(const Picture& window, int ax, int ay, int aw, int ah) {
+    Differences found;
     for (int y = 0; y < window.h; ++y) {
         for (int x = 0; x < window.w; ++x) {
             bool inside = x >= ax && x < ax + aw && y >= ay && y < ay + ah;
             if (!inside && pixel(window, x, y) != 0)
-                return false;
-        }
-    }
-    return true;
+                found.add(x, y, pixel(window, x, y), 0);
+        }
+    }
+    if (found.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outside the frame, " << found.text(window.w * window.h - aw * ah);
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -275,8 +346,13 @@
     }
 
     // Takes screenshots with Ctrl+F5 until one shows `expected`, for a few
-    // seconds: the program may still be drawing after the last input.
-    bool window_shows(const std::string& stem, const Picture& expected, Picture& last) {
+    // seconds: the program may still be drawing after the last input. When
+    // none does, the result says how the last one differs.
+    ::testing::AssertionResult window_shows(const std::string& stem, const Picture& expected,
+                                            Picture& last) {
+        if (expected.w == 0)
+            return ::testing::AssertionFailure() << "no headless picture to compare with";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 25; ++attempt) {
             xdo({"key", "ctrl+F5"});
             char name[32];
@@ -287,11 +363,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // written whole
             last = read_png(shot);
-            if (last == expected)
-                return true;
+            result = same_picture(last, expected);
+            if (result)
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return result;
     }
 
     // Asks the program to close as the desktop does (SDL turns SIGTERM into
@@ -347,6 +424,45 @@
 
 } // namespace
 
+// The comparisons themselves, on small grey pictures: no X server needed.
+TEST(WindowComparison, SaysHowAShotDiffers) {
+    const Picture expected{4, 3, std::vector<unsigned char>(36, 0x55)};
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_STREQ(same_picture(Picture{}, expected).message(), "no shot could be read");
+
+    Picture shown = expected;
+    shown.rgb[3 * (1 * 4 + 3)] = 0xff; // the red of (3, 1)
+    shown.rgb[3 * (2 * 4 + 1)] = 0;    // the red of (1, 2)
+    const ::testing::AssertionResult result = same_picture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in x 1..3, y 1..2; "
+                                   "the first, (3, 1), is #ff5555, expected #555555");
+}
+
+TEST(WindowComparison, SaysWhereAWindowDoesNotShowItsFrame) {
+    // A 2 x 2 frame at scale 2, with a black column on either side.
+    const unsigned char grey = 0x55;
+    const Picture frame{2, 2, std::vector<unsigned char>(12, grey)};
+    Picture window{6, 4, std::vector<unsigned char>(72, 0)};
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(window.rgb.begin() + 3 * (y * 6 + 1), 12, grey);
+    EXPECT_TRUE(shows_frame(window, frame, 1, 0, 4, 4));
+    EXPECT_TRUE(black_outside(window, 1, 0, 4, 4));
+    EXPECT_FALSE(shows_frame(window, frame, 3, 0, 4, 4)) << "wider than the window";
+
+    window.rgb[3 * (1 * 6 + 4)] = 0xff; // the centre of frame pixel (1, 0)
+    EXPECT_STREQ(shows_frame(window, frame, 1, 0, 4, 4).message(),
+                 "of the frame, 1 of 4 pixels differ, in x 1..1, y 0..0; "
+                 "the first, (1, 0), is #ff5555, expected #555555");
+    EXPECT_TRUE(shows_frame(window, frame, 1, 0, 4, 4, 0.7));
+    EXPECT_FALSE(shows_frame(window, frame, 1, 0, 4, 4, 0.75)) << "the share must be greater";
+
+    window.rgb[3 * (2 * 6 + 5)] = 1; // in the right-hand column
+    EXPECT_STREQ(black_outside(window, 1, 0, 4, 4).message(),
+                 "outside the frame, 1 of 8 pixels differ, in x 5..5, y 2..2; "
+                 "the first, (5, 2), is #010000, expected #000000");
+}
+
 TEST_F(WindowSmoke, PlayerShowsItsScreensAndTakesKeysAndTheMouse) {
     if (!fs::exists(build_dir / "tessellon"))
         GTEST_SKIP() << "tessellon not built";
@@ -360,7 +476,7 @@
     EXPECT_TRUE(window_shows("tessellon", first, shown)) << "the first screen";
     // 320 x 200 on a 4:3 area at scale 2; lines of 2 or 3 rows are smoothed
     // only where they meet, so nearly every pixel's centre is its own colour.
-    auto smooth_4_3 = [&](const Picture& w) { return share_shown(w, first, 0, 0, 640, 480) > 0.9; };
+    auto smooth_4_3 = [&](const Picture& w) { return shows_frame(w, first, 0, 0, 640, 480, 0.9); };
     expect_window(id, smooth_4_3, 640, 480, "smoothed to 4:3");
 
     xdo({"key", "Down"});
@@ -404,15 +520,19 @@
     ASSERT_GT(first.w, 0);
     EXPECT_TRUE(window_shows("tessforge", first, shown)) << "the first screen";
     // Square pixels at scale 2: every frame pixel exactly, 2 x 2.
-    auto exact = [&](const Picture& w) { return share_shown(w, first, 0, 0, w.w, w.h) == 1.0; };
+    auto exact = [&](const Picture& w) { return shows_frame(w, first, 0, 0, w.w, w.h); };
     expect_window(id, exact, 2 * first.w, 2 * first.h, "square pixels");
     // A wider window: the picture keeps its whole scale, centred, with
     // black bars around it.
     xdo({"windowmove", "--sync", id, "0", "0"}); // all of it on the screen
     xdo({"windowsize", "--sync", id, "1000", "450"});
-    auto boxed = [&](const Picture& w) {
-        return w.w == 1000 && w.h == 450 && share_shown(w, first, 180, 25, 640, 400) == 1.0 &&
-               black_outside(w, 180, 25, 640, 400);
+    auto boxed = [&](const Picture& w) -> ::testing::AssertionResult {
+        if (w.w != 1000 || w.h != 450)
+            return ::testing::AssertionFailure() << "the window is " << size_text(w);
+        const ::testing::AssertionResult framed = shows_frame(w, first, 180, 25, 640, 400);
+        if (!framed)
+            return framed;
+        return black_outside(w, 180, 25, 640, 400);
     };
     expect_window(id, boxed, 1000, 450, "in a wider window");
 
